The left pane's text is always pure red and the right pane's always pure blue, whatever background the panes have. With a dark palette the blue text is close to unreadable, and the red is weaker than it could be. Each pane's text should keep its hue but use a shade that reads well on that pane's own background, both at start-up and when the palette changes while the program runs. On a white background the colours must stay exactly the red and blue they are today.

The constructor gives each pane a fixed text colour: QColor(255, 0, 0) for the left and QColor(0, 0, 255) for the right. setTextColour writes that colour into the Text role of the pane's palette and touches nothing else. The background, the Base role, therefore still comes from the application or the desktop theme. So the program fixes one half of a colour pair and leaves the other half open, and nothing checks that the two fit together.

On a white Base this works. On a dark Base it does not, and blue suffers most, because a pure blue pixel gives very little light. The usual measure is the contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. Pure blue on white comes to about 8.6, but on a dark grey of (30, 30, 30) it falls to about 1.9. Pure red on the same grey stays near 4.2, which is legible but not comfortable in a pane full of small fixed-width text.

The colours are also applied only once, in the constructor. The Text role is then set explicitly on the pane, so a later change of the application palette replaces Base but leaves Text alone. Choosing a better colour at start-up would therefore fix only half of the problem: a desktop that turns dark in the evening would bring the unreadable blue back. The choice has to be repeated whenever a pane's palette changes.

I give each pane two shades of one hue, a strong one and a pale one, and take whichever contrasts more with the pane's Base. The strong shades are today's red and blue. The pale ones are (255, 120, 120) and (120, 170, 255). Keeping the hue matters because red for sent and blue for received is how the user tells the two directions apart. Falling back to the theme's own Text colour would be simpler, but it would make both panes look the same.

A plain test of whether the background's lightness is below one half would be shorter, but it treats both hues alike, and they are not alike. The point at which the pale shade wins lies at a higher background luminance for red than for blue, so on some middle greys the left pane takes its pale shade while the right pane keeps the strong blue. Comparing the two contrasts directly gives the better of the two shades for each pane and needs no threshold that someone has to tune.

With a white Base, strong red gives about 4.0 and pale red about 2.6, so the left pane stays at (255, 0, 0). Strong blue gives about 8.6 against 2.3 for the pale one, so the right pane stays at (0, 0, 255). With a Base of (30, 30, 30), the present lines still give those same two colours. The new lines give (255, 120, 120) at about 6.5 for the left pane and (120, 170, 255) at about 7.1 for the right one.

To follow later changes I use the event filter this object already has. Today it is installed on the client area only, to move the toolbar frame on Resize and Show. Installing it on both panes as well lets it see their PaletteChange events, and by the time such an event arrives, the widget's palette already holds the new Base. Watching the panes is more exact than watching the client, because a palette set on a single pane is noticed too. The client branch keeps its condition, so the frame is placed when it is placed now.

Setting a palette from inside a PaletteChange handler needs care, since setPalette can send another PaletteChange to the same widget. setTextColour therefore builds the new palette first and sets it only when it differs from the one the pane has. The nested event finds the right shade already in place and goes no further, so the recursion ends after one step. The filter still passes each event on through QObject::eventFilter, so the pane handles its palette changes as before.

I read Base from the Active colour group explicitly. QPalette::color without a group uses the palette's current group, which depends on whether the widget is enabled and its window is active. The shade should not depend on which window had the focus when the theme changed. Text is still written to all groups, as the present setColor call does, so an inactive window shows the same text colour as an active one.

The luminance is computed from the RGB form of the colour, since a palette may hold colours in another specification. The channel values are converted to linear light before they are weighted, because weighting the encoded values would misjudge dark greys, which are exactly the backgrounds in question. The cost is a few calls of std::pow per palette change, and none of it runs on the receive path.

Two limits remain. Colours that received text brings with it through escape sequences are probably drawn from the text's own styles and not from this role, so they are unaffected. Also, anything that sets the Text role of a pane after construction will now have it replaced with one of the two shades. The panes' colours look like this object's responsibility, but it still has to be checked that no other part of the program sets that role.

A test should build the controller with a white Base and expect exactly (255, 0, 0) and (0, 0, 255). It should then give the panes a palette with a Base of (30, 30, 30) and expect the pale shades, and return to white and expect the strong ones again, which pins down both the repeated choice and the end of the recursion. A case that changes only one pane's Base should leave the other pane's text colour alone. Repeating the dark case with the palette already in place before construction covers start-up.

@@ -7,15 +7,62 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-void setTextColour(PaneEdit *pane, const QColor &colour)
+// The text colour of one pane in two shades of one hue: the strong one reads
+// well on a light background, the pale one on a dark background.
+struct PaneShades
+{
+    QColor strong;
+    QColor pale;
+};
+
+// Red for what was sent, blue for what was received.
+const PaneShades sentShades{QColor(255, 0, 0), QColor(255, 120, 120)};
+const PaneShades receivedShades{QColor(0, 0, 255), QColor(120, 170, 255)};
+
+// The light a colour channel gives (0 to 1) for its sRGB value (0 to 1).
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF())
+           + 0.0722 * linearLight(rgb.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor shadeFor(const PaneShades &shades, const QColor &background)
+{
+    return contrast(shades.pale, background) > contrast(shades.strong, background) ? shades.pale : shades.strong;
+}
+
+// Gives the pane's text the shade that reads better on the pane's background.
+// The palette is set only when that changes it: setting it sends the pane a
+// PaletteChange, which leads back here.
+void setTextColour(PaneEdit *pane, const PaneShades &shades)
 {
     QPalette p = pane->palette();
-    p.setColor(QPalette::Text, colour);
-    pane->setPalette(p);
+    p.setColor(QPalette::Text, shadeFor(shades, p.color(QPalette::Active, QPalette::Base)));
+    if (p != pane->palette())
+        pane->setPalette(p);
 }
 
 } // namespace
@@ -31,8 +78,8 @@
 {
     PaneEdit *left = m_c.txtTxData;
     PaneEdit *right = m_c.txtTerm;
-    setTextColour(left, QColor(255, 0, 0));
-    setTextColour(right, QColor(0, 0, 255));
+    setTextColour(left, sentShades);
+    setTextColour(right, receivedShades);
 
     // The option follows the selector as it changes, which is before the
     // click that runs the switch of mode: the switch and everything after it
@@ -65,6 +112,10 @@
     connect(m_c.clearDisplayButton, &QAction::triggered, this, &DisplayController::emptyPanes);
 
     m_c.client->installEventFilter(this);
+    // The panes' backgrounds follow the palette in use; their text colours
+    // are chosen again when it changes.
+    left->installEventFilter(this);
+    right->installEventFilter(this);
     placeToolbarEndFrame();
 }
 
@@ -78,6 +129,12 @@
 {
     if (watched == m_c.client && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeToolbarEndFrame();
+    if (event->type() == QEvent::PaletteChange) {
+        if (watched == m_c.txtTxData)
+            setTextColour(m_c.txtTxData, sentShades);
+        else if (watched == m_c.txtTerm)
+            setTextColour(m_c.txtTerm, receivedShades);
+    }
     return QObject::eventFilter(watched, event);
 }
 
